The table case for big-endian UTF-16, `utf16be_with_mark`, is meant to hold a mark and some text, but its string ends at the first zero byte. `DetectEncoding` therefore sees the two bytes FE FF and no content. Please make this case carry real big-endian text, and keep the bare mark as a case too. The tests should also show that the same text is fine in little-endian order and an error in big-endian order, with ASCII and non-ASCII characters, and that `DecodeForScan` leaves big-endian bytes undecoded. The program itself should not change.

The row `utf16be_with_mark` writes its bytes as the plain literal "\xFE\xFF\0[\0D". The `bytes` member is a `std::string`, so the literal is converted through the constructor that takes a C string, and that constructor stops at the first zero byte. High bytes of ASCII characters are zero in UTF-16, so the text is cut off right after the mark.

The value that reaches `DetectEncoding` today is therefore FE FF, with a size of 2. The row looks as if it covered the start of a section header, but the `[` and the `D` never arrive. A detector that recognised the mark and then mistook the zero bytes behind it for binary content would still pass, because this row gives it no such bytes. The neighbouring row `utf16le_with_zero_character` needs an embedded zero as well, and there the literal has the `s` suffix that keeps it.

Adding the `s` suffix to the literal would be the smallest repair, and it would give six bytes. I prefer a helper next to the little-endian one, because hand-written zero bytes are what hid this mistake, and because I also want to write longer texts in both orders. `Utf16Be` starts with FE FF and then appends the high byte of each unit before the low byte, so U+30AB becomes 30 AB. It needs no parameter for leaving the mark out, since no case here asks for big-endian text without one.

With the helper, the row holds `[Device]` and `Force=1`, each followed by a carriage return and a line feed. That is 19 characters, so the content is 40 bytes including the mark, and it begins FE FF 00 5B. The expected report stays `FileEncoding::Utf16Be` with 0 for the first line and 0 for the line count. The text is pure ASCII, and the header defines `firstLine` as the first line with a non-ASCII or binary character, so 0 is the right expectation.

The two-byte input is worth keeping, because it is what the row really checks now and a file with nothing but a mark is a legitimate edge case. I give it its own row, `utf16be_mark_only`, with the same expected values. There the short literal is correct, since it contains no zero byte. The names must stay unique, and both of them are.

A corrected row shows that big-endian content is recognised, but it does not set the two byte orders side by side. Windows reads UTF-16LE with a mark as Unicode and every other file in the ANSI code page, so the same text is acceptable in one order and wrong in the other. I add a test that sends each text through both helpers and expects exit code 0 for the little-endian bytes and 2 for the big-endian ones. Since the text is identical, only the order of the bytes can account for the difference.

The texts for that test are one in plain ASCII, one with U+00FC and one with three katakana characters. The first two have a zero high byte in every unit, while the katakana units have none: U+30E1 is E1 30 in one order and 30 E1 in the other. For the non-ASCII texts in big-endian order I do not pin `firstLine` or `lineCount`. The header's general wording could suggest line 2, but the existing little-endian katakana row expects 0, so the right value for big-endian is not settled, and a test should not settle it by accident.

Two flags of the report can be stated safely here. Both helpers write two bytes per unit, so `oddLength` must be false in either order. The header describes `sectionBehindMark` as a property of a UTF-8 file with a mark, so it must be false for big-endian UTF-16 even though every one of these texts starts with a section header. Checking the flag there guards against the UTF-8 rule being applied to any file that merely begins with some mark.

`DecodeForScan` is documented as decoding UTF-16LE and taking any other file byte by byte. For big-endian input this means that 00 5B 00 44 yields four characters, with U+0000 in front of both `[` and `D`, and not the two characters of `[D`. I pass these bytes without a mark, because the header does not say what happens to a big-endian mark in the decoded text. Both the input and the expected wide string need the `s` suffix, or they would shrink to empty strings and the check would prove nothing.

The comment at the top of the file lists what the remaining tests look at, so it has to mention the byte order as well. All of the expectations follow from the header and from values the table already states, so the program should satisfy them as it stands. The one thing to confirm by running the tests is the corrected row, since the detector probably gets big-endian content from this table for the first time.

@@ -3,7 +3,7 @@
  * bytes become text for scanning. One table of byte strings serves two tests: DetectEncoding must
  * give the expected encoding and lines, and EncodingFindings must turn each of those reports into
  * the right exit code and line. The remaining tests look at the wording for UTF-8 with a mark, at
- * UTF-16 of odd length and at DecodeForScan.
+ * UTF-16 in either byte order, at UTF-16 of odd length and at DecodeForScan.
  */
 #include "checkdrive/text/TextEncoding.h"
 
@@ -37,12 +37,25 @@
     return bytes;
 }
 
+// Writes the mark FE FF and then each UTF-16 unit high byte first: U+30AB becomes 30 AB. A plain
+// literal would not do for such bytes, as it ends at the zero byte of the first ASCII character.
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
 const EncodingCase ENCODING_CASES[] = {
     {"ascii", "[Device]\r\nCmdName=setup.exe\r\n", FileEncoding::Ascii, 0, 0},
     {"ascii_with_tab_and_ctrl_z", "[Device]\r\n\tForce=1\r\n\x1A", FileEncoding::Ascii, 0, 0},
     {"utf16le_with_mark", Utf16Le(u"[DeviceError]\r\nja=\u30ab\u30e1\u30e9\r\n"), FileEncoding::Utf16Le, 0, 0},
     {"utf16le_with_zero_character", Utf16Le(u"[Device]\r\nA=1\r\nB=\0x"s), FileEncoding::Binary, 3, 1},
-    {"utf16be_with_mark", "\xFE\xFF\0[\0D", FileEncoding::Utf16Be, 0, 0},
+    {"utf16be_with_mark", Utf16Be(u"[Device]\r\nForce=1\r\n"), FileEncoding::Utf16Be, 0, 0},
+    {"utf16be_mark_only", "\xFE\xFF", FileEncoding::Utf16Be, 0, 0},
     {"utf16le_without_mark", Utf16Le(u"[Device]\r\nForce=1\r\n", false), FileEncoding::Utf16NoMark, 0, 0},
     {"utf8_with_mark_ascii", "\xEF\xBB\xBF[Device]\r\nForce=1\r\n", FileEncoding::Utf8WithMark, 0, 0},
     {"utf8_with_mark_umlaut", "\xEF\xBB\xBF[DeviceError]\r\nde=Kamera \xC3\xBC\r\n", FileEncoding::Utf8WithMark, 2, 1},
@@ -124,6 +137,32 @@
     }
 }
 
+TEST(EncodingFindings, Utf16IsFineInOneByteOrderOnly)
+{
+    // Each text is written in both orders, so that nothing but the order can make the difference
+    // between exit code 0 and exit code 2.
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"ascii", u"[Device]\r\nForce=1\r\n"},
+        {"umlaut", u"[DeviceError]\r\nde=Kamera \u00fc\r\n"},
+        {"katakana", u"[DeviceError]\r\nja=\u30ab\u30e1\u30e9\r\n"},
+    };
+    for (const auto& c : cases) {
+        const EncodingReport little = DetectEncoding(Utf16Le(c.text));
+        EXPECT_EQ(FileEncoding::Utf16Le, little.encoding) << c.name;
+        EXPECT_FALSE(little.oddLength) << c.name;
+        EXPECT_EQ(0, ExitCodeFor(EncodingFindings(little, L"TolvaDevice.Inf", L"the launcher"))) << c.name;
+
+        const EncodingReport big = DetectEncoding(Utf16Be(c.text));
+        EXPECT_EQ(FileEncoding::Utf16Be, big.encoding) << c.name;
+        EXPECT_FALSE(big.oddLength) << c.name;
+        EXPECT_FALSE(big.sectionBehindMark) << c.name << ": only a UTF-8 mark hides a section";
+        EXPECT_EQ(2, ExitCodeFor(EncodingFindings(big, L"TolvaDevice.Inf", L"the launcher"))) << c.name;
+    }
+}
+
 TEST(EncodingFindings, OddUtf16LengthIsAWarning)
 {
     // The mark and ten characters make 22 bytes, and the extra one makes 23. The encoding is still
@@ -141,6 +180,9 @@
     EXPECT_EQ(L"[DeviceError]\r\nja=\u30ab", DecodeForScan(Utf16Le(u"[DeviceError]\r\nja=\u30ab"), FileEncoding::Utf16Le));
     EXPECT_EQ(L"de=\u00c3\u00bc", DecodeForScan("de=\xC3\xBC", FileEncoding::Utf8)) << "byte by byte";
     EXPECT_EQ(L"[D", DecodeForScan(Utf16Le(u"[D") + "x", FileEncoding::Utf16Le)) << "half a character dropped";
+    // Only the little-endian order is decoded. In the other one each zero byte stays a character
+    // of its own; the bytes are given without a mark here.
+    EXPECT_EQ(L"\0[\0D"s, DecodeForScan("\0[\0D"s, FileEncoding::Utf16Be)) << "big-endian, byte by byte";
 }
 
 } // namespace
